The command line fuzzer covers the text fields and lists of the form, but not the thumbnails check box. The fuzzer never sets the box and never looks at the engine's thumbnails option, so a ticked box that gets lost on the way, or a title that switches thumbnails on, goes unnoticed. For every form that passes the front end's checks, the fuzzer should confirm that the engine's thumbnails setting matches the box, whether it is ticked or not. The existing comparisons should hold in both cases, and existing seed files must keep their meaning.

The target types the input's fields into an in-memory form, asks `ValidateInputs` whether the form may run, builds the command line and lets the engine read it back. The thumbnails box takes no part in this. Nothing sets `Control::ThumbnailsCheck`, so it stays as the window opens it, and the comparisons end with `quiet`, `showHelp` and `showVersion`. `EngineOptions` has a `thumbnails` member that defaults to false, and no check reads it.

That leaves two kinds of mistake unseen. The option could be dropped or misread when the box is ticked, in which case the engine keeps its default. It could also be turned on when the box is clear, because some field's text is taken for it. The last existing check guards against the second kind of mistake for three other switches, and thumbnails deserves the same care.

One way to cover the box is a new input field placed before `kFieldCount`. Old seeds would keep their meaning, since a missing field is empty, but each input would then try only one position, and the fuzzer would have to discover the other. The box has only two positions, so I prefer to run every form through both. The input format stays as it is, and any seed that already reaches the comparisons exercises the box immediately. The price is that the build, split and parse work happens twice per input, which I accept for strings this short.

To run the comparisons twice without copying them, I put everything after validation into a function, `CheckCrossing`, which takes the fixture. The entry point fills the form once and then loops over false and true, setting the box before each round. I declare the function ahead of the entry point and define it below, so the comparisons stay where they are. Each call makes its own `FakePlatform` and `EngineState`, so options read in the first round cannot leak into the second.

Validation moves inside the loop. The box is part of the form, and the promise is about forms that pass the front end's checks, so the form should be judged with the box in the position being tried. `ValidateInputs` probably ignores the box, but the loop need not rely on that. A refusal skips only that round. In the same way, the return for an engine that refuses the line now leaves `CheckCrossing` and not the whole target, so an empty background code must be refused in both positions.

Take a form with the title "Cats", the background code "#a1b2c3" and otherwise valid values. Under the present lines the target compares the colour with "#A1B2C3", compares the title and returns 0, whatever `o.thumbnails` holds. Under the new lines the same input is read twice, and `o.thumbnails` must be false in the first round and true in the second. If the ticked box were forgotten on the command line, the engine would keep its default of false. The present target would still pass, while the new check would stop the run in the second round.

The new check compares `o.thumbnails` with what `IsChecked` reports, so the expectation comes from the form itself, as it does for the other controls. It relies on `BuildCommandLine` reading the box. Its header promises all options from the form, so this very probably holds, but it is worth confirming by running the existing seeds once. I do not spell out the switch, because the target cares about the value that arrives and not about its wording.

The opening comment describes what the target guarantees, so it has to mention the box as well. No separate unit test is needed, since this file is itself the test. What it should pin down is that the option follows the box in both directions, and that the source folder, page name, title, colour and remaining values still arrive intact in either position. The second part comes for free, because each round goes through the full set of comparisons.

@@ -1,7 +1,8 @@
 // The front end's command line, read back by the engine: for any form that
 // passes the front end's checks, the engine's splitter and option reader get
 // exactly the values the form holds (double quotes in them turned into "'"),
-// and refuse only the empty background code the front end lets through.
+// with the thumbnails box ticked or not, and refuse only the empty background
+// code the front end lets through.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
   return ReplaceAll(value, "\"", "'");
 }
 
+// Sends the form as it stands across the command line and compares what the engine reads with what
+// the form holds. The form must have passed the front end's checks.
+void CheckCrossing(FrontEndFixture& f);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +58,20 @@
   f.Type(Control::BgField, std::string(in[kBg]));
   f.window.Pick(Control::ThemeList, std::string(in[kTheme]));
   f.window.Pick(Control::LanguageList, std::string(in[kLanguage]));
-  // A form the front end refuses never becomes a command line, so there is nothing to compare.
-  if (!ValidateInputs(f.state)) return 0;
+  // The thumbnails box has just two positions, so every form is tried with both; the input needs no
+  // field for it, and existing seed files reach both.
+  for (const bool thumbnails : {false, true}) {
+    f.window.SetChecked(Control::ThumbnailsCheck, thumbnails);
+    // A form the front end refuses never becomes a command line, so there is nothing to compare.
+    if (!ValidateInputs(f.state)) continue;
+    CheckCrossing(f);
+  }
+  return 0;
+}
 
+namespace {
+
+void CheckCrossing(FrontEndFixture& f) {
   // A program path stands first, as in a real command line; it is dropped again before the options
   // are read.
   const std::string line =
@@ -75,7 +91,7 @@
   // Checked both ways: an empty code must be refused, and every other form that got this far must
   // be accepted.
   FUZZ_CHECK(accepted == !bg.empty());
-  if (!accepted) return 0;
+  if (!accepted) return;
 
   const EngineOptions& o = engine.options;
   FUZZ_CHECK(o.sourceDir == AsSent(f.state.SourceDirectory));
@@ -98,5 +114,9 @@
   FUZZ_CHECK(o.language == f.Text(Control::LanguageList));
   // No field's text may be taken for a switch, even a title that looks like one.
   FUZZ_CHECK(!o.quiet && !o.showHelp && !o.showVersion);
-  return 0;
+  // Checked both ways: a ticked box must arrive, and with a clear one no field's text may turn
+  // thumbnails on.
+  FUZZ_CHECK(o.thumbnails == f.window.IsChecked(Control::ThumbnailsCheck));
 }
+
+}  // namespace
